The nesting limit is checked exactly for lists, but for objects the reader is only tried at a depth far beyond it. The writer has no check for nested maps, or for a map and a list that hold each other. The tests should pin MaxDepth for objects in both directions, and the refusal of such a cycle, so that a miscounted level cannot go unnoticed.

DeepNestingIsRefused checks the boundary for lists only. It parses exactly MaxDepth lists and expects a list with an empty error text, then expects limit + 1 lists to be refused. Objects appear only as 200000 nested `{"a":` openings. That input shows that there is some limit for objects, but not where it lies. The header promises one number for both kinds: maps and lists nested deeper than MaxDepth, which is 512, make Parse give up. If the reader handles objects on their own path, which is probable, it could count a level twice there or be off by one, and these checks would still pass.

The writer makes the same promise in toString, and also says that a map or list that holds itself gives an empty text and "Nesting deeper than 512". I want both statements pinned for maps. A new test for this suits me better than a switch in an existing one, because the object chain needs its own expected text and the cycle needs a cleanup step of its own.

For the reader, 512 nested objects around a 1 are not tried at present. With the new checks this input must answer a map and leave the error text empty. The same shape with 513 objects must answer an empty value and an error containing "Nesting deeper than". I read the error text after each accepted document, since every Parse starts from an empty error text and a single check at the end would cover only the second document. For the writer, 512 maps around the text x must give 512 times `{"a":`, then `"x"`, then 512 closing braces, and the reader must take that text back as a map. With 513 maps toString must give an empty string and report the nesting error.

For the cycle I let a map hold a list that holds the same map. This covers mixed nesting and endless nesting together, and I write it once from each end so that both kinds serve as the top level. A cycle that the writer failed to stop would exhaust the stack rather than fail politely, but the header states the behaviour outright, so the test only holds the writer to it. Because maps and lists are shared objects, the two would also keep each other alive after the test. Assigning an empty JsonList to the list drops its reference to the map and lets both be freed, which matters if the tests run under a leak checker.

I build the map chain from the inside out, wrapping the value once per level, so the depth is simply the number of wraps. Only depths next to the limit are needed here, because the purpose is the exact boundary and not stack use on very deep values. Nothing in the reader or the writer has to change, since the expectations are what the header already states.

@@ -186,14 +186,16 @@
         return S(open).repeated(depth) + S(inner) + S(close).repeated(depth);
     };
     clsJson json;
-    // Exactly MaxDepth levels are still accepted without error.
+    // Exactly MaxDepth levels are still accepted without error, whether lists or objects.
     EXPECT_TRUE(json.Parse(nested(limit, "[", "1", "]")).isList());
     EXPECT_EQ(json.GetParserErrors(), QString());
+    EXPECT_TRUE(json.Parse(nested(limit, "{\"a\":", "1", "}")).isMap());
+    EXPECT_EQ(json.GetParserErrors(), QString());
 
     // One level past the limit, and 200000 levels of unclosed lists or nested objects, must all be
     // refused rather than read down to the bottom.
-    for (const QString& deep : {nested(limit + 1, "[", "1", "]"), nested(200000, "[", "", ""),
-                                nested(200000, "{\"a\":", "1", "}")}) {
+    for (const QString& deep : {nested(limit + 1, "[", "1", "]"), nested(limit + 1, "{\"a\":", "1", "}"),
+                                nested(200000, "[", "", ""), nested(200000, "{\"a\":", "1", "}")}) {
         clsJson j;
         EXPECT_TRUE(j.Parse(deep).isEmpty());
         EXPECT_TRUE(j.GetParserErrors().contains(S("Nesting deeper than"))) << j.GetParserErrors().left(80).toStdString();
@@ -236,6 +238,38 @@
     JsonValue inner = outer.toList()->Item(1);
     outer = JsonValue();
     EXPECT_EQ(json.toString(inner), S("[[\"x\"]]"));
+}
+
+// A map is a level just as a list is, and a value that holds itself is refused like one that is
+// too deep.
+TEST(clsJson, TheWriterCountsMapsAsLevelsToo) {
+    // Wraps "x" in depth maps, from the inside out.
+    auto chain = [](int depth) {
+        JsonValue v(S("x"));
+        for (int i = 0; i < depth; ++i) {
+            auto map = std::make_shared<JsonMap>();
+            map->Add(S("a"), v);
+            v = JsonValue(map);
+        }
+        return v;
+    };
+    clsJson json;
+    const QString atLimit = json.toString(chain(clsJson::MaxDepth));
+    EXPECT_EQ(atLimit, S("{\"a\":").repeated(clsJson::MaxDepth) + S("\"x\"") + S("}").repeated(clsJson::MaxDepth));
+    EXPECT_TRUE(json.Parse(atLimit).isMap());
+
+    // The map holds the list and the list holds the map, so neither has a bottom.
+    auto map = std::make_shared<JsonMap>();
+    auto list = std::make_shared<JsonList>();
+    map->Add(S("a"), JsonValue(list));
+    list->Add(JsonValue(map));
+    for (const JsonValue& v : {chain(clsJson::MaxDepth + 1), JsonValue(map), JsonValue(list)}) {
+        clsJson j;
+        EXPECT_EQ(j.toString(v), QString());
+        EXPECT_TRUE(j.GetParserErrors().contains(S("Nesting deeper than 512")));
+    }
+    // Emptying the list breaks the circle, so that both are freed.
+    *list = JsonList();
 }
 
 // Every Parse starts from an empty error text, and ClearParserErrors empties it as well.
